Token usage read from a Gemini reply is wrong for some whole numbers. A count written with a decimal point or an exponent, such as 1200.0 or 1.2e3, is reported as 0, although the documented rule zeroes only counts that are not whole. And when the answer and thinking counts each fit but their sum does not, the output total overflows and can come out negative. Whole counts should be read however they are written, and an output total that is too large should become 0, as a single oversized count does. Cost records rest on these numbers.

The token figures go through `count`, which looks up a key in `usageMetadata` and gives up with 0 unless `is_number_integer()` is true. The condition is about how the JSON library stores the number, not about its value. The library stores 1200 as an integer, but it stores 1200.0 and 1.2e3 as doubles, so both fail the check. The documented rule for `gemini_usage` says that a count is 0 when it is absent, null, negative or not a whole number. 1200.0 is a whole number, so the code is stricter than its contract.

The second fault is in `gemini_usage`, where the output figure is the plain sum of `candidatesTokenCount` and `thoughtsTokenCount`. `count` keeps each operand between 0 and LLONG_MAX, and its comment explains that an oversized number must be caught before the cast makes it negative. Nothing guards the addition, though. Two counts that are acceptable separately can pass LLONG_MAX together, and signed overflow is undefined behaviour in C++.

Both faults matter for the same reason: the result feeds the cost bookkeeping. The client books tokens whenever the service reports them, even if the answer is then refused. A count wrongly read as 0 makes a paid call look free, and a negative total would probably lower the recorded cost. Neither case raises an error, so the only trace would be a sum that looks wrong later.

Two inputs show the difference. With `promptTokenCount` at 1200.0, the present check rejects the double and `input_tokens` is 0; afterwards it is 1200. With `candidatesTokenCount` at 9223372036854775807 and `thoughtsTokenCount` at 1, each count passes today and the addition overflows, which on common hardware gives -9223372036854775808 but is not guaranteed to give anything. Afterwards `output_tokens` is 0.

For the doubles I add a small helper, `whole_count`, which `count` calls when `is_number_float()` is true. Simply relaxing the type check and calling `get<long long>()` would be shorter, but it would turn 12.5 into 12, which the contract rules out. It would also convert doubles outside the range of long long, and that conversion is undefined as well. The helper therefore checks the range first, then the fraction, and casts only what passes both.

The upper bound needs care, because LLONG_MAX has no exact double. Converting it rounds up to 2^63, so a comparison with `<=` would let 2^63 itself through to a cast that cannot represent it. I make the limit 2^63, written as `0x1p63`, and require the value to be strictly below it. This also covers integer literals too long for the unsigned type, which the library stores as doubles: 100000000000000000000 is 0 today and stays 0. The range condition is phrased so that a NaN fails it, and infinity fails the upper bound, in case a JSON value is built in code instead of being parsed.

For the sum I considered clamping to LLONG_MAX, but `count` already answers 0 for a single number above that limit. Treating an unrepresentable total in another way would give this code two policies for the same kind of nonsense. A clamped figure would also be priced as an enormous real expense. So `add_counts` returns 0 when the total does not fit. It compares one operand with LLONG_MAX minus the other, which is safe because `count` never returns a negative number. A sum of exactly LLONG_MAX still fits and is kept.

Some limits remain and are acceptable. A double carries 53 bits of precision, so a count above 2^53 written with a decimal point may already have been rounded by the parser; no realistic token count comes near that. Negative doubles such as -5.0 end as 0, just as -5 does through the signed path. A count given as a string, such as "1200", is still 0, because a string is not a number and I see no reason to widen the contract that far.

The surrounding comments have to follow. The one in `count` says that the parser stores whole numbers from 0 up as unsigned, which is only true of numbers written without a fraction or exponent, so I narrow that wording. The description at the top gains the rule that a total outside the range of long long becomes 0. `<cmath>` is needed for `std::floor`. Signatures and the `LlmUsage` fields keep their types, so callers need no change, and ordinary integer counts follow the same route as before.

Tests should pin 1200.0 and 1.2e3 as 1200, and 12.5, -5.0 and 9223372036854775808.0 as 0. For the output total, LLONG_MAX plus 0 should stay LLONG_MAX, LLONG_MAX plus 1 should give 0, and a mixed pair such as 30 and 12.0 should give 42. The existing integer cases, including a number above LLONG_MAX, should be kept beside them. It is best to run the overflow case with the undefined-behaviour sanitizer as well, since it would catch a later return to plain addition even where the resulting number happened to look harmless.

@@ -2,12 +2,15 @@
  * Reads Gemini responses three ways: a raw HTTP body becomes a short error line, and parsed JSON
  * becomes token counts or the answer text. All three descend through `member`, which gives a null
  * pointer for a missing key or a value that is not an object, so an odd shape ends in a default
- * rather than in an exception from the JSON library. The functions share no state.
+ * rather than in an exception from the JSON library. Token counts are read by value, not by
+ * spelling (1200, 1200.0 and 1.2e3 are the same count), and a count or a total of counts that
+ * long long cannot hold becomes 0. The functions share no state.
  */
 #include "gemini_reply.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "leadgen/text/utf8.hpp"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kErrorTextChars = 300;
+
+// 2^63, the first double that long long cannot hold. LLONG_MAX has no exact double and would be
+// rounded up to this same value, so a double must be compared with `<` against it.
+constexpr double kCountLimit = 0x1p63;
 
 // The pointer leads into `object`, so it must not outlive that JSON. A key holding null still
 // gives a non-null pointer, hence the type checks in the callers.
@@ -29,17 +36,37 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The count in a number that the parser stored as a double: one written with a fraction or an
+// exponent, or an integer too long for the integer types. 0 when it is negative, too large or not
+// whole.
+long long whole_count(double value) {
+    // The range comes first because casting a double outside it is undefined. The condition is
+    // negated as a whole so that NaN is turned away too.
+    if (!(value >= 0.0 && value < kCountLimit)) return 0;
+    if (std::floor(value) < value) return 0;
+    return static_cast<long long>(value);
+}
+
+// Never negative.
 long long count(const nlohmann::json& usage, const char* key) {
     const auto* value = member(usage, key);
-    if (!value || !value->is_number_integer()) return 0;
-    // The parser stores whole numbers from 0 up as unsigned, so one above LLONG_MAX has to be
-    // caught before the cast, which would make it negative. -5 takes the signed path and ends as
-    // 0.
+    if (!value) return 0;
+    if (value->is_number_float()) return whole_count(value->get<double>());
+    if (!value->is_number_integer()) return 0;
+    // The parser stores whole numbers from 0 up, written without fraction or exponent, as
+    // unsigned, so one above LLONG_MAX has to be caught before the cast, which would make it
+    // negative. -5 takes the signed path and ends as 0.
     if (value->is_number_unsigned()) {
         const auto n = value->get<unsigned long long>();
         return n > static_cast<unsigned long long>(LLONG_MAX) ? 0 : static_cast<long long>(n);
     }
     return std::max(0LL, value->get<long long>());
+}
+
+// The sum of two results of `count`, or 0 when it is above LLONG_MAX, as for a single count.
+// Neither operand is negative, so the subtraction cannot overflow.
+long long add_counts(long long a, long long b) {
+    return a > LLONG_MAX - b ? 0 : a + b;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
 LlmUsage gemini_usage(const nlohmann::json& reply) {
     const auto* usage = member(reply, "usageMetadata");
     if (!usage) return {};
+    const long long answer = count(*usage, "candidatesTokenCount");
+    const long long thoughts = count(*usage, "thoughtsTokenCount");
     return {.input_tokens = count(*usage, "promptTokenCount"),
-            .output_tokens =
-                count(*usage, "candidatesTokenCount") + count(*usage, "thoughtsTokenCount")};
+            .output_tokens = add_counts(answer, thoughts)};
 }
 
 GeminiText gemini_text(const nlohmann::json& reply) {
